The tests of TreeModel::TreesChanged() do not really check that a vanished root is let go. After a restart they also accept the new tree's root at any address, so a model that silently jumps to the first tree would pass. Please make them hold the documented rule: the root is kept if it is still the root of some tree in allTrees, and is otherwise unset. Cover a list left empty, a root in a tree that is not first, that tree being freed while another remains, a root inside a tree, and a model that has no root.

TreesChanged() has a precise contract in app/treemodel.h: views lay themselves out again, and the root is unset unless it is still the root of a tree of allTrees. The model holds plain pointers into the trees, so this rule decides whether an open view reads live nodes or freed ones. The test for it should fail for any other choice of root, and at present it does not.

The weak point is the branch for a root that is not kept. It expects model.root to be nullptr or equal to allTrees.front()->root. Its comment says that only a new tree's root at the same address may stand in, but the condition never compares addresses. It accepts the new root wherever that root was allocated.

Take the restart case with made-up addresses. The old root is at 0x1000, and restartWithOneTree() puts the new tree's root at 0x2000. The contract asks for nullptr. Suppose TreesChanged() simply assigned allTrees.front()->root: model.root would be 0x2000, and the second half of the condition would hold. The later comparison of shownNodes(view) with nodesBelow(model.root) would not help, because it takes whatever root the model has as its reference. If the branch expects the old root only when a tree has its root at 0x1000, and nullptr otherwise, then 0x2000 fails and nullptr passes.

The two cases that keep the root do not close this gap. growTree leaves exactly one tree in allTrees, and the loop probably takes the model's root from that tree. After a growth iteration or a cut below the root, the old root and the first tree's root are then the same node. A model that always jumps to the first tree passes there as well, and so does one that compares its root with the first tree alone.

Address reuse still has to be allowed. The allocator may place the new root where the old one was, and TreesChanged() can only compare pointers, so it rightly keeps the root then. Demanding nullptr after every restart would make the test depend on the allocator. I therefore ask whether any tree in allTrees now has its root at the old address and derive the expected value from that. The small helper isTreeRoot does this by comparing pointers, without reading the old node. Each result that the new check accepts was accepted before, so the check only becomes stricter.

The same helper makes an empty list testable. The present condition calls allTrees.front() as soon as the root is not nullptr, which is undefined on an empty vector. With std::any_of over the list, an empty allTrees just yields false. I can then add a case to the table that calls deleteAllTrees(), where the expected root is nullptr whatever the allocator does.

A root in a later tree needs its own test, because the cases in the table work on the front tree. I grow one tree and append two balanced trees to allTrees, which owns its entries, so release() on the builder's unique_ptr is the right handover. The model shows the middle tree. A call to TreesChanged() with nothing altered must keep that root although another tree is first. Freeing the first tree must keep it too. Freeing the middle tree leaves one live tree, and there the root must become nullptr. No node is allocated between freeing and checking, so address reuse cannot blur that last expectation. For a model that jumps to the first tree, the first of these checks already fails.

Freeing one tree out of several takes a helper, because deleteAllTrees() empties the whole list. freeTree takes ownership in a unique_ptr, erases the entry and lets the tree die at the end of the scope, so the list never holds a dangling pointer. I keep a view open and expanded throughout and compare its rows after each step. If the model left a stale index behind, the view would probably touch a freed node, which an AddressSanitizer build reports.

Two further situations follow from the contract. SetRoot accepts any node and shows its subtree, so the root may lie inside a tree. Such a node is no tree's root, hence TreesChanged() unsets it even though the node is alive. A model that never received a root must also stay without one when the trees change. A balanced tree of three levels suits both, because its node at path {0} is an internode with two children. The model has 2 rows before the call and 0 after it.

I considered running every case of the existing table with several trees instead. That would mix the growth iteration with hand-built trees whose buds carry no resources, and the case would then depend on how the allocation treats them. Keeping the single-tree table and putting the order of the trees in a separate test leaves each failure easy to read. I expect TreesChanged() to meet all of this as it stands, since every expected value comes from its documented rule.

@@ -57,6 +57,20 @@
         for (QModelIndex row = view.model()->index(0, 0); row.isValid(); row = view.indexBelow(row))
             nodes.push_back(static_cast<Internode*>(row.internalPointer()));
         return nodes;
+    }
+
+    // Whether a tree of allTrees has its root at this address; the node itself
+    // is not read, so it may be gone.
+    static bool isTreeRoot(const Internode* node)
+    {
+        return std::any_of(allTrees.begin(), allTrees.end(), [node](const Tree* tree) { return tree->root == node; });
+    }
+
+    // Takes one tree out of allTrees and frees it; the others stay in order.
+    static void freeTree(Tree* tree)
+    {
+        const std::unique_ptr<Tree> owner(tree);
+        allTrees.erase(std::find(allTrees.begin(), allTrees.end(), tree));
     }
 
     // What such a view should show under `root`: every node below it, each
@@ -180,7 +194,7 @@
 }
 
 // After each change of the trees the model is reset; its root stays only while
-// it is still the root of a tree.
+// it is still the root of a tree, and no other tree's root takes its place.
 TEST_F(TreeModelTest, TreesChangedResetsAndLetsGoOfAGoneRoot)
 {
     struct Change {
@@ -192,6 +206,7 @@
         {"growth iteration", [] { simulationStep(); }, true},
         {"cut below the root", [] { nodeAt(allTrees.front(), {0})->Cut(allTrees.front()->age); }, true},
         {"restart", [] { restartWithOneTree(); }, false},
+        {"every tree freed", [] { deleteAllTrees(); }, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -214,10 +229,58 @@
             EXPECT_EQ(model.root, root);
         } else {
             // Gone with its tree; only a new tree's root at the same address may stand in.
-            EXPECT_TRUE(model.root == nullptr || model.root == allTrees.front()->root);
+            EXPECT_EQ(model.root, isTreeRoot(root) ? root : nullptr);
         }
         EXPECT_EQ(shownNodes(view), nodesBelow(model.root));
     }
+}
+
+// The root may belong to any tree of the list: it stays while that tree does,
+// whichever tree is first, and goes with it though other trees remain.
+TEST_F(TreeModelTest, TreesChangedFollowsTheRootAmongSeveralTrees)
+{
+    growTree(3);
+    for (int levels : {2, 3})
+        allTrees.push_back(buildBalancedTree(levels).release());
+    Internode* root = allTrees[1]->root;
+    TreeModel model;
+    model.SetRoot(root);
+    QTreeView view;
+    view.setModel(&model);
+    view.expandAll();
+    view.resize(400, 800);
+    view.grab();
+
+    model.TreesChanged();  // another tree is first
+    EXPECT_EQ(model.root, root);
+    EXPECT_EQ(shownNodes(view), nodesBelow(root));
+
+    freeTree(allTrees.front());
+    model.TreesChanged();
+    EXPECT_EQ(model.root, root);
+    EXPECT_EQ(shownNodes(view), nodesBelow(root));
+
+    freeTree(allTrees.front());  // the model's own tree; one other is left
+    ASSERT_EQ(allTrees.size(), 1u);
+    model.TreesChanged();
+    EXPECT_EQ(model.root, nullptr);
+    EXPECT_TRUE(shownNodes(view).empty());
+}
+
+// A model without a root is given none, and a root inside a tree is let go of
+// even while its node lives.
+TEST_F(TreeModelTest, TreesChangedKeepsNoRootButATreesOwn)
+{
+    Tree* tree = makeOnlyTree(buildBalancedTree(3));
+    TreeModel model;
+    model.TreesChanged();
+    EXPECT_EQ(model.root, nullptr);
+
+    model.SetRoot(nodeAt(tree, {0}));
+    EXPECT_EQ(model.rowCount(), 2);
+    model.TreesChanged();
+    EXPECT_EQ(model.root, nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(TreeModelTest, SharedModelStartsWithoutRoot)
